The stop tests say too little about how soon a stop takes effect. A stop while a box is open passes even if the process lingers for more than a second, and the blocked standard error case passes even if the stop takes several seconds. A stop before the watcher runs should be checked to end the process at once, for SIGTERM and SIGINT. A main thread that ends by itself within the half second of grace should be checked to keep its own exit code. Timing is part of the promise in platform.h, so these cases should fail when it is broken.

The promise in platform.h has two speeds. Until the watcher runs, and while a message box is open, a stop ends the process at once. Otherwise the main thread has half a second to end by itself, and the process exits on its own after that. A test that confuses the two speeds cannot notice when the protocol takes the wrong path, because a stop that ends the process gives exit code 0 on both.

The box case shows the confusion. With the box open, it sends SIGTERM, sleeps for 2000 ms and returns 7 if it is still alive. Suppose the stop wrongly went through the half second of grace. The process would end after about 500 ms with 0, long before the sleep is over, and the case would pass. If the wait is 300 ms instead, the same fault lets the body reach its return and the result is 7. The wait has to be shorter than 500 ms to tell the two paths apart, so I give it a name, kAtOnceMs, and a comment that states this reason.

The blocked case has a different weakness. Its main thread hangs in fputs, so the body cannot measure anything or return its own failure code. The only bound is the one in exitCodeOf, which kills the child once waited exceeds 10000. A stop that took five seconds would still yield 0. The limit therefore has to come from the parent's side, and exitCodeOf is where that waiting already happens.

I make the limit a second parameter, limitMs, with 10000 as its default, so a call that passes only a body keeps the limit it has today. Lowering the limit for every case would be simpler, but it would tighten cases that have nothing to do with this and that probably include longer sleeps of their own. The blocked case passes 3000. Its stop comes after 200 ms and the grace is 500 ms, so a correct process ends after roughly 700 ms, and the rest is room for a busy machine. With the five second stop from above, the loop now kills the child when waited reaches 3010 and returns -100 instead of 0.

Next come the stops that arrive before the watcher runs. The body calls platformWatchStopSignals, sends itself the signal, sleeps for kAtOnceMs and returns 2 if it survives. I do this once with SIGTERM and once with SIGINT, since the header promises the same for both. The body is a plain function pointer, so a lambda that captures the signal number would not convert to it. Two short bodies are easier to read than a global variable that carries the number into the child.

The grace itself needs a case from the other side. A case that expects 0 cannot show that the main thread was given any time, since a process that ended at once also exits with 0. So the body waits until platformStopRequested is true, sleeps another 100 ms as a last turn of the loop would, and returns 5. The expected result is 5. If the stop ended the process immediately, the result would be 0, and if the request never showed up, it would be 2.

That case has one race to avoid. A stop sent right after platformStartStopWatcher might arrive before the watcher is really running, and then ending at once would be correct behaviour. I therefore sleep for 200 ms before sending the signal. The 100 ms afterwards leaves about 400 ms of the grace unused, so only a severe stall of the machine could make the case fail wrongly.

The short wait in the at-once cases does not bring the same risk. Without a watcher, the forked child should have only its main thread, so the signal is handled there before kill returns, and the 300 ms is only the time a faulty process gets to reveal itself. The program itself needs no change, because these expectations follow from what platform.h already states. The description at the top of the file should mention that timing is now covered, and the comment on exitCodeOf has to name limitMs instead of ten seconds.

@@ -2,7 +2,8 @@
 // The stop protocol in a forked process of its own per case (its handlers end processes): the wake
 // pipe stays out of programs the demo starts, a box's child outlives no parent, a failed pipe hands
 // stops back to the handler, a box is shown with the watcher down and a stop ending all, and a stop
-// ends the process even while standard error is a full pipe that nobody reads.
+// ends the process even while standard error is a full pipe that nobody reads. How soon counts too: at
+// once while no watcher runs, and after the grace left to the main thread once it does.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,16 +28,20 @@
     nanosleep(&span, nullptr);
 }
 
+// How long a body waits for a stop that must end the process at once: shorter than the half second
+// of grace, so that a stop that wrongly goes through the grace is told apart.
+const long kAtOnceMs = 300;
+
 // Runs body in a forked child and returns its exit code (-signal when killed, -100 when it ran past
-// ten seconds and was killed).
-int exitCodeOf(int (*body)()) {
+// limitMs milliseconds and was killed).
+int exitCodeOf(int (*body)(), int limitMs = 10000) {
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-        if (waited > 10000) {
+        if (waited > limitMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return -100;
@@ -144,10 +149,43 @@
                   if (!threadsBecome(alone + 1)) return 5;
                   if (!stopProtocolBeforeBox(&paused)) return 6;
                   kill(getpid(), SIGTERM);  // the box is open
-                  sleepMs(2000);
+                  sleepMs(kAtOnceMs);
                   return 7;
               }),
               0);
+}
+
+// Until the watcher runs nobody else acts on a stop: either signal ends the process there and then.
+TEST(StopSignals, AStopBeforeTheWatcherRunsEndsTheProcessAtOnce) {
+    EXPECT_EQ(exitCodeOf([] {
+                  platformWatchStopSignals();
+                  kill(getpid(), SIGTERM);
+                  sleepMs(kAtOnceMs);
+                  return 2;
+              }),
+              0);
+    EXPECT_EQ(exitCodeOf([] {
+                  platformWatchStopSignals();
+                  kill(getpid(), SIGINT);
+                  sleepMs(kAtOnceMs);
+                  return 2;
+              }),
+              0);
+}
+
+// With the watcher running the main thread has half a second to end by itself, with its own code.
+TEST(StopSignals, AMainThreadThatEndsWithinTheGraceKeepsItsExitCode) {
+    EXPECT_EQ(exitCodeOf([] {
+                  platformWatchStopSignals();
+                  platformStartStopWatcher();
+                  sleepMs(200);  // the watcher is up by now
+                  kill(getpid(), SIGTERM);
+                  for (int i = 0; i < 100 && !platformStopRequested(); ++i) sleepMs(1);
+                  if (!platformStopRequested()) return 2;
+                  sleepMs(100);  // a last turn of the loop, well inside the grace
+                  return 5;
+              }),
+              5);
 }
 
 // A stop that came while the watcher ran: the loop sees it, no box is shown any more, and the
@@ -192,6 +230,6 @@
                       nullptr);
                   fputs("a line that waits for room in the pipe\n", stderr);  // blocks for good
                   return 3;
-              }),
-              0);
-}
+              }, 3000),  // the stop comes after 200 ms, the grace is 500 ms; the rest is for a busy machine
+              0);
+}
